When ComposeMonitors receives one entry per monitor and two entries have the same source and equal settings, it treats them as different pictures. The two monitors then get different random background colours and effects, and at equal size the same work is done twice. The interface promises that a picture shown on two monitors looks the same on both. Make entries with the same source and equal settings count as one picture: same random choices at any size, and one shared image at equal size. The number of draws taken from the shared random source must stay the same.

ComposeMonitors accepts pictures in two forms: a single entry shown on every monitor, or one entry per monitor. Inside the monitor loop the line that picks the picture is `pictures.size() == 1 ? 0 : m`. In the second form, then, the identity of a picture is simply the monitor's index. Everything after that line trusts this index: the search for an existing composition compares `c.picture == picture`, and each task seeds its own RandomSource from `seeds[c.picture]`.

That is wrong as soon as two entries hold the same thing. If monitors 0 and 1 both list the same source with the same settings, their indices still differ. The search can therefore never match them, and they take their random numbers from two different seeds. The header promises that a picture shown on two monitors gets the same background colour and effects on both, and that monitors of the same size showing the same picture share one composition. Today both promises hold only in the single-entry form.

Take two monitors of 1920 by 1080, and pictures that hold `a.jpg` with settings s twice. Under the present lines monitor 0 asks for picture 0 and monitor 1 asks for picture 1. Two compositions arise, one seeded from `seeds[0]` and the other from `seeds[1]`. If s lets chance choose a colour or an effect, the two screens can differ, and the source is composed twice in any case. With the new lines `firstEntry` is {0, 0}, so both monitors ask for picture 0, the second one finds the first one's composition, and a single image serves both.

Now make the second monitor 2560 by 1440. The sizes differ, so two compositions are still needed and the images cannot be shared. Today they start from `seeds[0]` and `seeds[1]`. Afterwards both carry picture 0 and both start from `seeds[0]`. The comment beside the seed already states that rule for two sizes of one picture, and it now also holds when the picture is listed once per monitor.

The fix belongs where the index is chosen. If every entry is mapped to the first entry that equals it, the composition search and the seed lookup need no change, because both already work on `picture`. The alternative is to compare sources and settings inside the search lambda. That would merge compositions of equal size, but two sizes of a repeated picture would still read different seeds, so only half of the promise would be kept.

Another possibility is to have the caller collapse its list before the call. WallpaperInstaller code passes `pictures` and `layout` straight in, and the function accepts only one entry or one per monitor. A list such as A, B, A on three monitors cannot be shortened to either form, so a caller has no way to express the repetition. The function that makes the promise has to recognise it.

What counts as the same picture needs care. The source alone is not enough, because the same file may be shown under different settings, and merging those would give one monitor the other's resize position or effects. WallpaperSettings declares no equality operator, and I am not touching its header, so I compare its five members in a local helper. COVEffect and COVCategory both have a defaulted `operator==`, so the effects vector and `AllCategories` compare directly. The order of the effects counts, which is right because effects are tried in list order.

I compare the source as the plain string it is. Two different paths that lead to one file stay two pictures, as they are now. Resolving paths would bring file system access and its failures into a step that otherwise only looks at its arguments, and nothing in the interface asks for it.

The random draws deserve a separate decision. It would be natural to draw a seed only for distinct pictures, but then a repeated entry would shift the seed of every later entry and leave the shared source in a different state after the call. I keep one seed per entry and simply leave the seed of a repeated entry unused. For A, B, A the loop still fills three seeds, B still uses `seeds[1]`, and only the second A moves from `seeds[2]` to `seeds[0]`. A list without repeated entries gets exactly the seeds it gets today.

The mapping itself is a linear search for each entry, which makes it quadratic in the number of entries. There is at most one entry per monitor, so that cost is negligible next to composing even one image. The search always succeeds, because each entry equals itself, and so the resulting index is always valid for both `pictures` and `seeds`. In the single-entry form `firstEntry` is {0}, and every monitor keeps using picture 0.

The one difference a caller can notice beyond the pixels is that two elements of `images` may now point to the same Image in the per-monitor form. The elements are pointers to const, and the single-entry form already shares images between monitors of one size, so callers probably cope with this. The comments on the file's approach, on the `picture` member and on the seed should say what an entry is and what a picture is, since the two no longer coincide.

A test should pass the same source and settings twice for two monitors of equal size and expect the same pointer in both places. With an effect or colour that depends on chance, a second size should match what the single-entry form gives from an equally seeded source. Two more cases are worth pinning down: equal sources with different settings must stay separate images, and after a call with a repeated entry the shared source's next number must be the one that follows two draws per entry.

@@ -1,8 +1,9 @@
 /*
  * Composes one image per monitor and writes the whole layout as a bitmap row by row.
- * ComposeMonitors draws one seed per picture from the shared random source. It then groups
- * monitors that show the same picture at the same size into one Composition and composes each
- * Composition in parallel with its own RandomSource. Finally it maps every monitor back to its
+ * ComposeMonitors draws one seed per entry of pictures from the shared random source. Entries with
+ * the same source and equal settings are one picture, which uses the seed of its first entry. It
+ * then groups monitors that show the same picture at the same size into one Composition and
+ * composes each Composition in parallel with its own RandomSource. Finally it maps every monitor back to its
  * composition's shared image. WriteSpanningBitmap expects images in the layout's monitor order,
  * which is how ComposeMonitors leaves them.
  */
@@ -22,6 +23,8 @@
 struct Composition {
     Composition(size_t picture, int width, int height) : picture(picture), width(width), height(height) {}
 
+    // The index in pictures of the picture's first entry, which gives the source, the settings and
+    // the seed.
     size_t picture;
     int width;
     int height;
@@ -29,6 +32,37 @@
     bool composed = false;
     std::string why;
 };
+
+// Whether a and b compose a source alike. Every member counts, and so does the order of the
+// effects, because they are tried in list order.
+bool SameSettings(const WallpaperSettings& a, const WallpaperSettings& b) {
+    return a.ResizePosition == b.ResizePosition &&
+           a.ResizeQuality == b.ResizeQuality &&
+           a.BackgroundColor == b.BackgroundColor &&
+           a.Effects == b.Effects &&
+           a.AllCategories == b.AllCategories;
+}
+
+// Whether two entries are one picture. The sources are compared as they are written, so two paths
+// to one file are two pictures; one source under different settings is two pictures as well.
+bool SamePicture(const MonitorPicture& a, const MonitorPicture& b) {
+    return a.source == b.source && SameSettings(a.settings, b.settings);
+}
+
+// For each entry of pictures the index of the first entry that is the same picture, which is the
+// entry's own index when no earlier one is.
+std::vector<size_t> FirstEntries(const std::vector<MonitorPicture>& pictures) {
+    std::vector<size_t> first;
+    first.reserve(pictures.size());
+    for (const MonitorPicture& entry : pictures) {
+        // Always found: the search reaches entry itself at the latest.
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const MonitorPicture& p) {
+            return SamePicture(p, entry);
+        });
+        first.push_back(static_cast<size_t>(same - pictures.begin()));
+    }
+    return first;
+}
 
 } // namespace
 
@@ -40,6 +74,11 @@
             *error = "no picture for each monitor";
         return false;
     }
+    // A picture listed for several monitors goes by its first entry everywhere below.
+    const std::vector<size_t> firstEntry = FirstEntries(pictures);
+    // Every entry draws a seed, a repeated one too, although only the seed of a picture's first
+    // entry is used. A repeated entry thus shifts neither the seeds of the entries after it nor
+    // the state in which random is left.
     std::vector<uint32_t> seeds;
     for (size_t i = 0; i < pictures.size(); ++i)
         seeds.push_back(static_cast<uint32_t>(random.next()) << 15 | static_cast<uint32_t>(random.next()));
@@ -47,8 +86,11 @@
     std::vector<Composition> compositions;
     std::vector<size_t> compositionOf;
     for (size_t m = 0; m < layout.monitors.size(); ++m) {
-        // With one picture every monitor uses index 0, so every monitor uses seeds[0].
-        const size_t picture = pictures.size() == 1 ? 0 : m;
+        // With one entry every monitor shows entry 0, otherwise monitor m shows entry m. The
+        // picture is then known by its first entry, so monitors whose entries are the same picture
+        // find each other's composition below and use the same seed.
+        const size_t entry = pictures.size() == 1 ? 0 : m;
+        const size_t picture = firstEntry[entry];
         const ScreenRect& rect = layout.monitors[m].rect;
         const auto same = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& c) {
             return c.picture == picture && c.width == rect.width && c.height == rect.height;
@@ -64,8 +106,9 @@
     // so references into the vector stay valid.
     RunInParallel(compositions.size(), [&](size_t i) {
         Composition& c = compositions[i];
-        // The seed is chosen by picture, not by composition, so two sizes of one picture start
-        // from the same random state.
+        // The seed is chosen by picture, not by composition or by monitor, so two sizes of one
+        // picture start from the same random state, whether the picture has one entry for all
+        // monitors or an entry for each.
         RandomSource own(seeds[c.picture]);
         c.composed = ComposeWallpaperImage(pictures[c.picture].source, pictures[c.picture].settings, c.width, c.height,
                                   own, *c.image, &c.why);
